The CoreFoundation tests call `CFDataGetBytePtr` only with null, so nothing here checks a real data object. Cover the case that matters to users of captured bytes: a data object starts with one reference and keeps its own copy of the bytes, including zero bytes, when the source changes later. Releasing one data object must also leave another, made from the same source, intact.

The argument checks ask `CFDataGetBytePtr` for the bytes of a null reference and expect null back. That is the only data case among them, and it says nothing about an object that really holds bytes. An accessor that returned null for every argument would satisfy that line. The opening comment likewise lists callbacks, bad arguments and counters, but makes no promise about data.

The program does make such a promise. `platform::createData` is declared as returning an independent copy of the given bytes with one reference, and `CGDataProviderCopyData` hands its caller a `CFDataRef` that the caller owns. If the object merely kept the source pointer, a caller would see bytes change under it, or would read memory that is already gone. So I want to check the copy itself, and the best way is to change the source after creation and then read through `CFDataGetBytePtr`.

I take the source 7, 0, 255, 42. The zero catches a copy that treats the input as a string, and 255 covers the top of the `UInt8` range. After creation I set the first byte to 8 and the last to 0. A real copy still gives 7, 0, 255, 42, whereas a shared pointer would give 8, 0, 255, 0, so the first and last comparisons fail. The present check only maps null to null and cannot tell these two behaviours apart. I check the size of `bytes` before reading four elements, so that a short copy fails cleanly instead of being read past its end.

The second case concerns lifetime. Two objects made from the bytes 1, 2 must be different objects with different byte pointers. Once the first is released, the second must still have a reference count of 1, and its second byte must still be 2. I read only the surviving object, because reading the released one would be undefined behaviour in the test itself. Both cases release everything they create when they run to the end. A failed `ASSERT_NE` can leave an object behind, which I accept in a test that has already failed.

I keep these as two separate tests instead of extending the argument checks, since that test is about calls that are rejected and these calls are valid. I leave out a data object of size zero: the declaration does not say whether its byte pointer is null, so a check would pin down an accident of the implementation. The headers already in use should be enough, because `UInt8`, `createData` and the layout of `__CFData` all come from them. The opening comment needs a sentence on data so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the program's own CoreFoundation and CoreGraphics functions. The display-stream keys must
  * be distinct constants that CFRelease cannot free, and dictionaries must find keys by address and
  * hand values out as numbers. Creation must honour the retain and release callbacks, and bad
- * arguments must give null. Two counters record the callback calls, and the callback test resets
- * them before it reads them.
+ * arguments must give null. A data object must keep its own copy of the bytes that it was created
+ * from. Two counters record the callback calls, and the callback test resets them before it reads
+ * them.
  */
 #include "platform/objects/coreFoundation.h"
 
@@ -92,3 +93,37 @@
     EXPECT_EQ(dispatch_queue_create("x", reinterpret_cast<dispatch_queue_attr_t>(&retained)),
               nullptr);
 }
+
+TEST(CoreFoundation, DataKeepsItsOwnCopyOfTheBytes) {
+    // The zero byte must not end the copy.
+    UInt8 source[] = {7, 0, 255, 42};
+    CFDataRef data = platform::createData(source, sizeof(source));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->header.references.load(), 1);
+    ASSERT_EQ(data->bytes.size(), sizeof(source));
+    // Changes to the source after creation must not reach the copy.
+    source[0] = 8;
+    source[3] = 0;
+    const UInt8 *bytes = CFDataGetBytePtr(data);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes[0], 7);
+    EXPECT_EQ(bytes[1], 0);
+    EXPECT_EQ(bytes[2], 255);
+    EXPECT_EQ(bytes[3], 42);
+    CFRelease(data);
+}
+
+TEST(CoreFoundation, DataObjectsAreReleasedSeparately) {
+    const UInt8 source[] = {1, 2};
+    CFDataRef first = platform::createData(source, sizeof(source));
+    CFDataRef second = platform::createData(source, sizeof(source));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(CFDataGetBytePtr(first), CFDataGetBytePtr(second));
+    CFRelease(first);
+    // The second object has its own reference and its own bytes.
+    EXPECT_EQ(second->header.references.load(), 1);
+    EXPECT_EQ(CFDataGetBytePtr(second)[1], 2);
+    CFRelease(second);
+}
